In a save dialog, a name typed with no dot in it, such as "report", gets its extension only after the dialog has closed. The toolkit therefore asks about replacing "report", while the program goes on to write "report.txt", and an existing "report.txt" can be overwritten without a question. The extension also ignores the file type the user picks in the dialog. When a request gives a default extension, the question should concern the completed name, and picking a file type should decide the extension. The request's default should still apply until a type is picked, and for types that name no extension.

The last step of ShowFileDialog completes the name. Once the dialog has closed and gone, a save request with a non-empty defaultExt gets a dot and defaultExt added to a path whose QFileInfo suffix is empty. By then the toolkit has finished its own checks, and the one that matters is the question about replacing an existing file. It was asked, or not asked, about the name as typed.

Take a request with defaultExt "txt" and the types "Text (*.txt)" and "Log (*.log)", and a user who types "report" in /tmp. Today selectedUrls gives /tmp/report, and the function returns /tmp/report.txt. If /tmp/report.txt exists and /tmp/report does not, the user sees no question and the caller receives the path of a file it will probably overwrite. If only /tmp/report exists, the user is asked about a file that nobody is going to write.

The second weakness is in the same two lines. They read only request.defaultExt, so the type chosen in the dialog plays no part. A user who picks "Log (*.log)" and types "report" still gets /tmp/report.txt. The dialog offers a choice of type and then ignores it for exactly the names that need it.

QFileDialog already has the right hook: setDefaultSuffix. The non-native dialog, which is the one used here, adds that suffix when it works out the selected files, and it does so before it asks about overwriting. I could instead check for the completed file after exec and show a message box of our own. That would need its own translated words and a way back into a dialog that has already closed. The toolkit's question has both, so I set the suffix before exec. In the first example the question then concerns /tmp/report.txt, and refusing it leaves the user in the dialog.

For the chosen type I connect to filterSelected, which is emitted when the user picks a type, and set the suffix again from that type's text. Reading selectedNameFilter after exec would be simpler, but too late for the overwrite question. The signal also keeps the starting state compatible: until the user picks something, the suffix is defaultExt, even if the first type listed names another extension. With "Log (*.log)" picked, "report" now becomes /tmp/report.log, and the question concerns that file.

The type's text needs careful reading. "All files (*.*)" and the toolkit's own "All Files (*)" name no extension, so they fall back to defaultExt. A type with several patterns, such as "Images (*.png *.jpg)", gives defaultExt when that is among them, compared without regard to case, and otherwise the first one. Patterns with wildcards after the dot are skipped. Classic filters separate patterns with semicolons, and those may stand in the display text as well, so I treat a semicolon like a space.

The final completion stays, because the toolkit and QFileInfo disagree on one case. The toolkit leaves any name containing a dot alone, whereas QFileInfo finds an empty suffix in "report.". That name becomes "report..txt" today and still does while the suffix is "txt". The step now uses the dialog's current suffix, so it follows the chosen type too. I read that suffix right after exec, since the dialog may be destroyed by the next statement. For an open request, or a save request without defaultExt, no suffix is set and nothing is appended, as now.

A test should drive the real dialog, because answers from a FileDialogScript probably never get this far. It should type "report" beside an existing "report.txt" and expect the replace question. It should also activate another type through the combo box as a user would, since merely setting the current index does not emit filterSelected, and expect that type's extension. Further cases are "All files (*.*)" falling back to the default, and a full name such as "report.dat" coming back untouched.

@@ -39,6 +39,25 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The extension the dialog's file type `type` stands for ("Log (*.log)" -> "log"): `preferred`
+// where the type names it too, or names none at all ("All files (*.*)"); else the first it names.
+QString ExtensionOfType(const QString& type, const QString& preferred) {
+  QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')')).replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (extension.isEmpty() || wild) continue;
+    if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 // The toolkit keeps its dialogs' settings below the home folder, in $HOME/.config, which it makes
 // when it is missing: with no home (HOME unset or naming no folder) it would make one, and the
 // next start would take it for the user's. They go to the program's IMG folder instead, where its
@@ -61,6 +80,17 @@
 // Its folder watched only while it shows: hidden, a change there would wake the program.
 void WatchFolder(QFileDialog& dialog, bool watch) {
   if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setOption(QFileSystemModel::DontWatchForChanges, !watch);
+}
+
+// The toolkit itself completes a name typed without an extension, before it asks whether to replace
+// a file, so that it asks about the file that will be written: with `extension` until the user
+// picks a file type, then with that type's own.
+void CompleteTypedNames(QFileDialog& dialog, const QString& extension) {
+  dialog.setDefaultSuffix(extension);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [shown = &dialog, extension](const QString& type) {
+                     shown->setDefaultSuffix(ExtensionOfType(type, extension));
+                   });
 }
 
 // What the toolkit's constructor does with these, for a dialog built before they were known: the
@@ -159,8 +189,11 @@
   dialog->setOptions(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (request.save && !request.defaultExt.empty()) CompleteTypedNames(*dialog, detail::ToQt(request.defaultExt));
   QString path;
   if (dialog->exec() == QDialog::Accepted) path = dialog->selectedUrls().value(0).toLocalFile();
+  // Read while the dialog is there: the extension of the type chosen last, none when opening.
+  const QString extension = dialog->defaultSuffix();
   // Going, the dialog writes its settings, making their folder when it is missing: that may be the
   // run's temporary folder, which the program's end removes for good. Once the end began the
   // dialog is left as it is, unwritten, for the end that follows.
@@ -169,8 +202,9 @@
     static_cast<void>(dialog.release());
   }
   if (path.isEmpty()) return std::nullopt;
-  if (request.save && !request.defaultExt.empty() && QFileInfo(path).suffix().isEmpty()) {
-    path += QLatin1Char('.') + detail::ToQt(request.defaultExt);
+  // The toolkit leaves a name with any dot in it as it is, also one that ends in the dot.
+  if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    path += QLatin1Char('.') + extension;
   }
   return detail::FromQt(path);
 }
